A scroll bar can change its value although the user has not dragged its thumb. Pressing the thumb and holding still can move the value by a step. A drag whose release the bar missed can resume on a later press beside the bar. A bar whose position id works out as -1 counts as held when no bar is.

Holding the thumb at its press point should keep the value it had there. A drag should end when the bar sees a press off its parts or its range becomes empty. Positions reached by real dragging must stay as they are.

Both scroll bars share one input function and one grab record per orientation. The record holds sel_id, sel_part and slop, and three separate weaknesses around it have the same effect: the value moves although nobody drags the thumb. I want to fix them together, because they all come down to when a grab is valid and what value it stands for.

The first weakness is in the thumb drag. At the press, slop stores the distance from thumb.b to the pointer. In each later held frame the code subtracts slop, maps the result onto 0 to max and truncates it with a cast to int. That sends the thumb's start position back through the inverse mapping, so the result is right only if thumb.b represents the value exactly. It is probably a rounded drawing position, and then the round trip can land just under the starting value, where the truncation costs a whole step.

Take a bar from 100 to 200 with max 7, page 10 and value 5. The thumb is about 58.8 long, so value 5 belongs at about 129.4, and thumb.b is 129 once rounded. A press at 150 gives slop 21. In the next held frame, with the pointer still at 150, t is 29 / 41.18, or about 0.704, and t * max is about 4.93. The cast makes that 4, so the value drops from 5 to 4 with no movement. With the press point and its value remembered, the same frame gives 5.

I considered rounding to the nearest value instead of truncating. That would cure this example but would shift the value at many dragged positions, and on a bar with more values than pixels the rounded thumb position still could not recover the exact value. Measuring the drag as a distance from the press would also alter the result at some positions. Both change what a real drag gives, which callers get today and which tests probably check.

So I keep the mapping and treat only the press point specially. The grab record remembers the pointer's coordinate along the bar and the value after the press. While a.along equals that coordinate, the drag returns the remembered value; otherwise the existing formula runs untouched. An exact float comparison is right here, because a pointer that has not moved delivers the same number again. It also means that dragging away and coming back to the press point restores the starting value.

I clamp the remembered value to 0 to max when I store it, since the incoming value may lie outside the range. The clamp at the end of the function still applies, so a range that shrinks during the hold cannot push the value past the new max. Movement across the bar does not matter, because only the coordinate along it is compared.

The second weakness is a grab that outlives its press. The grab is dropped only in a frame where the button is neither clicked nor held, and a press off the bar's parts deliberately leaves the grab as it was. If the button is released and pressed again between two frames, the bar sees clicked straight after held and never notices the release. The next held frame then finds sel_id still equal to its id and continues the old drag at the new pointer position.

The numbers from the drag comment show the effect: lo 0, hi 200, thumb length 50, max 30. Suppose the value is 0 and the thumb was pressed at 10, so slop is 10. A release and a new press between frames land beside the bar with the pointer at 85 along it. The click frame changes nothing, but in the following held frame the present code computes 75 / 150 = 0.5 and sets the value to 15. When the missed press ends this bar's grab, the value stays 0. The bar must end only its own grab, because another bar of the same orientation may have taken the grab earlier in the same frame.

An empty range opens the same hole by another route. With max below 1, both bar functions return before the input function runs, so a release during that time goes unseen. If the range fills again while a later press is held, the old drag continues. The early return therefore has to end the bar's grab, which means computing the id before that test. One visible consequence is that a drag no longer resumes when the range empties and refills during a single hold. I accept that, since an empty bar has no thumb to hold.

The third weakness is the -1 that means no holder. It is also a possible id: with x1 0 and y -1, the horizontal bar computes 0 * 8192 - 1. The list box passes its bottom edge minus 17 as y and its left edge as x1, so a box at left 0 and bottom 16 gets exactly this id. After any horizontal thumb drag has been released, sel_id is -1 and sel_part still names the thumb. That bar then counts as the holder, draws its thumb lit with the button up, and drags on the next held frame even when the press was somewhere else.

Choosing another reserved number would only move the collision. No part under the pointer is ever recorded as PART_NONE, so I let sel_part decide whether a grab exists and set it to PART_NONE on release. A bar holds the grab when sel_part names a part and sel_id matches. The input function and both drawing functions need this same test, so it belongs in one small helper, with a second helper that ends a bar's own grab.

Tests should pin the max 7 case: press the thumb at value 5, hold for a further frame, and expect 5 with no change reported. They should also drag away and back, press again beside the bar without an intervening release frame, empty the range during a drag, and hold a press away from a horizontal bar at x1 0 and y -1 after an earlier thumb drag. A drag to a different position should give the same value as before, which guards the mapping I leave alone.

@@ -129,13 +129,17 @@
 // The drag state of one orientation of scroll bar.
 struct scrollbar_grab
 {
-    // id of the bar holding the drag, -1 when none; bars are told apart by a number made from
-    // their position.
+    // id of the bar holding the drag; bars are told apart by a number made from their position. Any
+    // number can be an id, so this one counts only while sel_part names a part.
     int sel_id = -1;
+    // The part the press landed on, -1 when no bar holds the drag.
     int sel_part = -1;
     // Pointer offset from the thumb's start at the press, kept so a dragged thumb does not jump to
     // the pointer.
     float slop = 0;
+    // The pointer's coordinate along the bar at the press, and the value the press left.
+    float press_along = 0;
+    int press_value = 0;
 };
 
 // A scroll bar laid along one axis: `along` is the pointer's coordinate along the bar, `across` the other.
@@ -158,6 +162,19 @@
 } // namespace
 
 static scrollbar_grab s_vert_grab, s_horz_grab;
+
+// Whether the bar `id` holds the drag.
+static bool holds_grab(const scrollbar_grab& grab, int id)
+{
+    return grab.sel_part != PART_NONE && grab.sel_id == id;
+}
+
+// Ends the drag if the bar `id` holds it; another bar's drag stays.
+static void drop_grab(scrollbar_grab& grab, int id)
+{
+    if (holds_grab(grab, id))
+        grab.sel_part = PART_NONE;
+}
 
 // Later tests override earlier ones, so a pointer on a boundary goes to the part nearer hi: at p
 // == b the thumb wins over page down.
@@ -229,8 +246,8 @@
 {
     const int part = part_under(a, thumb.b, thumb.e);
     int v = *value;
-    // A press on a part takes the grab for this bar and steps once; a press elsewhere leaves any
-    // grab as it was.
+    // A press on a part takes the grab for this bar and steps once; a press elsewhere ends a drag
+    // this bar still holds because it missed the release, and leaves another bar's grab as it was.
     if (mnw.clicked[0])
     {
         if (part != PART_NONE)
@@ -239,14 +256,20 @@
             grab.sel_part = part;
             grab.sel_id = id;
             v += part_step(part, page);
+            grab.press_along = a.along;
+            grab.press_value = clamp_int(v, 0, max);
         }
+        else
+        {
+            drop_grab(grab, id);
+        }
     }
     else if (!mnw.held[0])
     {
         // Release drops the grab for every bar of this orientation.
-        grab.sel_id = -1;
-    }
-    else if (grab.sel_id == id)
+        grab.sel_part = PART_NONE;
+    }
+    else if (holds_grab(grab, id))
     {
         if (grab.sel_part == PART_THUMB)
         {
@@ -255,7 +278,12 @@
             // lo 0, hi 200, length 50, slop 10 and pointer 85 give 75 / 150 = 0.5, so 15 with max
             // 30.
             const float t = hi > a.lo ? (a.along - grab.slop - a.lo) / (hi - a.lo) : 0.0f;
-            v = static_cast<int>(std::min(std::max(t * max, 0.0f), static_cast<float>(max)));
+            // The thumb's start is rounded and the cast truncates, so the press point itself can map
+            // to a neighbour of the value pressed at: max 7, page 10 and value 5 on a track of 100
+            // give 4.93. At that point the value of the press is kept instead.
+            v = a.along == grab.press_along
+                    ? grab.press_value
+                    : static_cast<int>(std::min(std::max(t * max, 0.0f), static_cast<float>(max)));
         }
         else if (part == grab.sel_part && five_per_second_tick())
         {
@@ -269,16 +297,20 @@
 bool BTN_vert_scrollbar(float x, float y1, float y2, int max, int page, int* value)
 {
     BTN_frame_y(2, x, y1, y2, k_colour);
-    if (max < 1)
-        return false;
-    const int before = *value;
     // Position-based id: x 100 and y1 20 give 819220; bars at the same x and y1 share it.
     const int id = static_cast<int>(x) * 8192 + static_cast<int>(y1);
+    if (max < 1)
+    {
+        // An empty bar has no thumb and does not look for the release, so its drag ends here.
+        drop_grab(s_vert_grab, id);
+        return false;
+    }
+    const int before = *value;
     // Vertical bar: the pointer's y runs along it, and y1 is the lo end with the down arrow.
     const scrollbar_axis a{x, y1, y2, mnw.mouse_y, mnw.mouse_x};
     const thumb_span thumb = thumb_of(a, max, page, *value);
     const int part = scrollbar_input(s_vert_grab, id, a, max, page, value, thumb);
-    const bool mine = s_vert_grab.sel_id == id;
+    const bool mine = holds_grab(s_vert_grab, id);
     const bool dragging = mine && s_vert_grab.sel_part == PART_THUMB;
     BTN_frame_y(3, x, thumb.b, thumb.e, dragging ? k_lit_colour : k_colour);
     // An arrow lights only while this bar holds a press on that arrow and the pointer is still
@@ -291,16 +323,20 @@
 bool BTN_horz_scrollbar(float y, float x1, float x2, int max, int page, int* value)
 {
     BTN_frame_x(0, x1, x2, y, k_colour);
+    const int id = static_cast<int>(x1) * 8192 + static_cast<int>(y);
     if (max < 1)
+    {
+        // As in the vertical bar: an empty range ends the drag.
+        drop_grab(s_horz_grab, id);
         return false;
+    }
     const int before = *value;
-    const int id = static_cast<int>(x1) * 8192 + static_cast<int>(y);
     // Horizontal bar: x runs along it and x1 is the lo end, so the left arrow steps down and the
     // right arrow up.
     const scrollbar_axis a{y, x1, x2, mnw.mouse_x, mnw.mouse_y};
     const thumb_span thumb = thumb_of(a, max, page, *value);
     const int part = scrollbar_input(s_horz_grab, id, a, max, page, value, thumb);
-    const bool mine = s_horz_grab.sel_id == id;
+    const bool mine = holds_grab(s_horz_grab, id);
     const bool dragging = mine && s_horz_grab.sel_part == PART_THUMB;
     BTN_frame_x(1, thumb.b, thumb.e, y, dragging ? k_lit_colour : k_colour);
     const bool right_lit = mine && part == PART_UP_ARROW && s_horz_grab.sel_part == PART_UP_ARROW;
